The batch tests for brain views and atlases can pass without testing anything. When a file that a row must leave unchanged was never made, both readings are empty and compare equal. The fixture also carries on after its base set-up fails, and it compresses volumes without checking the result. Missing, empty or badly written test files should fail the test with a message that names them. The rows should also cover a refused atlas when the script has been given a save target: a link, an existing atlas or a new name must stay as it was.

The weakness starts in ReadAll. It opens a std::ifstream and returns whatever the stream iterators yield, and it never asks whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. For a helper whose results are mostly compared with each other, that is the worst possible answer, because two failures look like agreement.

The loop over the cases shows the effect. It stores before[f] from ReadAll, runs the program, and then expects ReadAll(work / f) to equal before[f]. Take "outside/victim.txt" in the row that saves over a link. If that file were never written, the present lines compare "" with "" and the check passes. With the new lines, ReadAll reports that the path is not a regular file, and the loop also reports that the file holds nothing before the run.

I want the check inside ReadAll rather than only in the loop, because the lambdas that run after a save and the gzip helper read files through it too. It uses ADD_FAILURE and returns an empty string, since an ASSERT macro cannot be used in a function that returns std::string. Testing fs::is_regular_file first also covers a directory, which an ifstream may open on Linux and then fail to read. The overload with a std::error_code keeps a lookup error from becoming an exception.

A file that exists but is empty is a separate case. ReadAll should accept it, because an empty file is a legitimate thing to read. In the loop, however, an empty file cannot show that its content was preserved, so the loop needs its own expectation that before[f] has bytes. I use EXPECT_FALSE there rather than ASSERT_FALSE, so one bad row does not hide the results of the rows after it.

WriteGzipCut has the same habit of ignoring results. It ignores a null return from gzopen, the count from gzwrite and the status from gzclose. It then computes z.size() - cut in unsigned arithmetic. If gzopen fails and no output file is there, z is empty, and with a cut of 4 the subtraction wraps to a huge value, so resize throws std::length_error. The test does fail then, but the message says nothing about the file that could not be created.

The quieter failure is an unreadable source. Then raw is empty, gzwrite writes nothing, and gzclose still produces a short gzip stream holding no data. Cutting 4 bytes from that gives a damaged file, though not the damaged volume the test means to offer. A row that expects a message about a cut stream might even pass on it. Requiring raw to have bytes stops this before any compression happens.

In the new version I keep the return values of gzwrite and gzclose and close the stream before asserting on either, so a short write does not leak the handle. ASSERT_GT(z.size(), cut) then protects the subtraction. For example, a 100-byte stream with a cut of 8 still becomes 92 bytes, while an 8-byte stream with a cut of 8 is now refused with the file's name. Finally I compare the size on disk with z.size(), because the result of Write is otherwise unchecked.

SetUp has a related gap. It calls LauncherFixture::SetUp() and goes straight on to create folders under work. That base method asserts that the calvetra program exists before it assigns work, and a fatal assertion only leaves the function it stands in. If the program is not built, work is still an empty path, so work / "atlas" is simply "atlas" and the folders land in the current directory. Returning when HasFatalFailure() is true prevents that, and googletest skips the test body after a fatal failure in SetUp anyway.

The two runs that make plain.proj and chosen.proj check only the exit code. A zero code with no project behind it would surface later, in a row about something else, and a nonzero code is reported without the program's output. I prefer a small table with a loop, in the manner of the existing cases. Each run keeps its arguments and its order, prints its output on failure, and must leave a project that has bytes in it. These stay fatal assertions because the first rows probably depend on both projects.

The other gap is in the rows themselves. The rows that give la.zsc a save target start from atlas/good.xml, which loads. The neighbouring row for atlas/nosuffix.xml expects exit code 2 and "loaded: false", but it passes no save argument. So the combination that matters to a user with files at stake, a refused atlas together with a save target, is probably never run. The script should save only when the load returned true, and I need to confirm that in its text before relying on it.

I therefore add four rows, one for each kind of label volume that is refused for its own state: cut, missing, a folder, and lacking the suffix. Each gets a different target: the link to the user's file, the link to no file, the existing atlas/good.xml, and a name not used yet. The expected exit code is 2 and the output must contain "loaded: false". The messages for the first three should match those their existing rows already expect, which I have to compare when I write them.

For these rows neither "saved: true" nor "saved: false" may appear. I name both complete outputs instead of only "saved:", because an error report might quote a piece of the script, and the quoted source would not contain either result. Their absence shows that no save was attempted, which says more than a save that failed.

The order of the rows matters. The existing row that saves good.xml to atlas/victim.xml expects the path not to be a symlink afterwards, so the link is gone from then on. The refused rows have to run before it. A small fixture method checks that a path is still a symlink and still has the same target, and it compares strings because some googletest versions handle printing fs::path badly. This also confirms that both links are in place just before the rows that replace them.

No check is loosened, and the program is not asked for anything new: the added rows rest on results that the refused atlases should already give. The comment at the head of the file has to mention the refused atlas with a save target, and also that the files a row compares must exist with content. The comments on ReadAll and WriteGzipCut should state their new failure conditions, so that a later row author knows that a mistyped file name now fails.

@@ -2,8 +2,10 @@
 // brain view runs where no standard volume is installed, the volume a user chose is saved
 // with the view, an atlas or volume refused for where its path leads fails the run, and a
 // gzipped volume whose trailer is missing is refused; an atlas whose label volume is refused
-// or unnamed is not loaded, and a save of an atlas replaces a link planted at its target.
-// Each row: its message, its exit code, and the files it read left as they were.
+// or unnamed is not loaded, and a script that saves only what loaded leaves the target of its
+// save alone; a save of an atlas replaces a link planted at its target.
+// Each row: its message, its exit code, and the files it read left as they were. Those files
+// must be there with bytes in them: a missing one fails the row, it does not match itself.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -18,25 +20,49 @@
 
 namespace {
 
-// the bytes as they are on disk (compressed files too)
+// the bytes as they are on disk (compressed files too); a path that is no regular file, or
+// one that cannot be opened, fails the test and gives no bytes
 std::string ReadAll(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    ADD_FAILURE() << p.string() << " is missing or not a regular file";
+    return "";
+  }
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p.string() << " cannot be opened";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct BrainBatch : LauncherFixture {
-  // a gzipped copy of a file without its last cut bytes
+  // a gzipped copy of a file without its last cut bytes; fails the test if there is nothing to
+  // compress, if the copy is not written whole before the cut, or if the cut leaves nothing
   void WriteGzipCut(const fs::path& from, const fs::path& to, size_t cut) {
     const std::string raw = ReadAll(from);
+    ASSERT_FALSE(raw.empty()) << from.string() << " has no bytes to compress";
     gzFile gz = gzopen(to.c_str(), "wb");
-    gzwrite(gz, raw.data(), unsigned(raw.size()));
-    gzclose(gz);
+    ASSERT_NE(gz, nullptr) << to.string() << " cannot be created";
+    const int wrote = gzwrite(gz, raw.data(), unsigned(raw.size()));
+    const int closed = gzclose(gz);
+    ASSERT_EQ(wrote, int(raw.size())) << to.string() << " is not written whole";
+    ASSERT_EQ(closed, Z_OK) << to.string() << " is not closed cleanly";
     std::string z = ReadAll(to);
+    ASSERT_GT(z.size(), cut) << to.string() << " is too short for the cut";
     z.resize(z.size() - cut);
     Write(to, z);
+    ASSERT_EQ(fs::file_size(to), z.size()) << to.string() << " is not cut as asked";
+  }
+  // the link is still a link, and to the same target
+  void ExpectLink(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string() << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
   }
   void SetUp() override {
     LauncherFixture::SetUp();
+    // without a scratch folder the paths below would lead into the current one
+    if (HasFatalFailure()) return;
     fs::create_directories(work / "atlas");
     fs::create_directories(work / "outside");
     const std::vector<std::int16_t> vals(4 * 4 * 2, 300);
@@ -70,6 +96,7 @@
     Write(work / "outside/victim.txt", "the user's file\n");
     fs::create_symlink(work / "outside/victim.txt", work / "atlas/victim.xml");
     fs::create_symlink(work / "outside/made.xml", work / "atlas/dangling.xml");
+    // loads an atlas, and saves it only if it loaded and a name to save it to is given
     Write(work / "la.zsc", "String file = \"\";\nString save = \"\";\n"
                            "taBrainAtlas* a = .projects.NewEl(1, \"ProjectBase\").programs.NewEl(1, \"Program\").objs.NewEl(1, \"taBrainAtlas\");\n"
                            "bool ok = a.LoadAtlas(file);\nfloat_Matrix* m = .projects[0].programs[0].objs.NewEl(1, \"float_Matrix\");\n"
@@ -95,8 +122,20 @@
 };
 
 TEST_F(BrainBatch, BrainViewsAtlasesAndVolumesInBatchRuns) {
-  ASSERT_EQ(Run("-nogui -s make.zsc out=plain.proj").code, 0);
-  ASSERT_EQ(Run("-nogui -s make.zsc chosen=own.nii out=chosen.proj").code, 0);
+  // the projects that the first rows open, each there with bytes in it
+  const struct Made {
+    const char* args;
+    const char* proj;
+  } made[] = {
+      {"-nogui -s make.zsc out=plain.proj", "plain.proj"},
+      {"-nogui -s make.zsc chosen=own.nii out=chosen.proj", "chosen.proj"},
+  };
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.args);
+    const RunResult r = Run(m.args);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_FALSE(ReadAll(work / m.proj).empty()) << m.proj << " holds nothing\n" << r.out;
+  }
   Write(work / "planted.zsc", "taBrainAtlas* a = .projects.NewEl(1, \"ProjectBase\").programs.NewEl(1, \"Program\").objs.NewEl(1, \"taBrainAtlas\");\n"
                               "a.LoadAtlas(\"atlas/planted.xml\");\n");
   Write(work / "linked.zsc", "taBrainAtlas* a = .projects.NewEl(1, \"ProjectBase\").programs.NewEl(1, \"Program\").objs.NewEl(1, \"taBrainAtlas\");\n"
@@ -139,6 +178,26 @@
        {"is not loaded: no label volume it names (\"/labels.nii\") carries the resolution suffix \"1mm\"", "loaded: false"}, {},
        {"atlas/nosuffix.xml", "atlas/labels.nii"}},
       {"a name with a NUL in it", "-nogui -s nul.zsc", 2, {"holds a NUL character", "loaded: false"}, {}, {"atlas/good.xml"}},
+      // refused atlases with a name to save to; these come before the rows that replace the links
+      {"a refused atlas, its save aimed at a link to the user's file", "-nogui -s la.zsc file=atlas/cut.xml save=atlas/victim.xml", 2,
+       {"cut_1mm.nii.gz is refused:", "loaded: false"}, {"saved: true", "saved: false"},
+       {"atlas/cut.xml", "atlas/cut_1mm.nii.gz", "outside/victim.txt"}, [this] {
+         ExpectLink(work / "atlas/victim.xml", work / "outside/victim.txt");
+       }},
+      {"a refused atlas, its save aimed at a link to no file", "-nogui -s la.zsc file=atlas/missing.xml save=atlas/dangling.xml", 2,
+       {"missing_1mm.nii is refused: there is no such file", "loaded: false"}, {"saved: true", "saved: false"},
+       {"atlas/missing.xml"}, [this] {
+         EXPECT_FALSE(fs::exists(work / "outside/made.xml"));
+         ExpectLink(work / "atlas/dangling.xml", work / "outside/made.xml");
+       }},
+      {"a refused atlas, its save aimed at another atlas", "-nogui -s la.zsc file=atlas/dir.xml save=atlas/good.xml", 2,
+       {"dir_1mm.nii is refused:", "loaded: false"}, {"saved: true", "saved: false"},
+       {"atlas/dir.xml", "atlas/good.xml", "atlas/good_1mm.nii"}},
+      {"a refused atlas, its save aimed at a new name", "-nogui -s la.zsc file=atlas/nosuffix.xml save=atlas/new.xml", 2,
+       {"carries the resolution suffix \"1mm\"", "loaded: false"}, {"saved: true", "saved: false"},
+       {"atlas/nosuffix.xml", "atlas/labels.nii"}, [this] {
+         EXPECT_FALSE(fs::exists(work / "atlas/new.xml"));
+       }},
       {"a save over a link to the user's file", "-nogui -s la.zsc file=atlas/good.xml save=atlas/victim.xml", 0,
        {"saved: true"}, {"ERROR"}, {"atlas/good.xml", "outside/victim.txt"}, [this] {
          EXPECT_FALSE(fs::is_symlink(work / "atlas/victim.xml"));
@@ -154,7 +213,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<std::string, std::string> before;
-    for (const std::string& f : c.unchanged) before[f] = ReadAll(work / f);
+    for (const std::string& f : c.unchanged) {
+      before[f] = ReadAll(work / f);
+      EXPECT_FALSE(before[f].empty()) << f << " holds nothing before the run";
+    }
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << r.out;
     for (const std::string& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
